The pool can tell an observer about every render texture that it hands out and takes back, and tests that read a blit graph depend on those calls. The pool's own tests never install an observer, so a missed, repeated or misplaced call would go unnoticed here. Please cover this: new and reused textures, releases, refused requests and refused releases, ageing, the sizes and colour space reported, several pools sharing one observer, and removing or replacing the observer. The existing checks must stay as they are.

The pool has two sides that other code relies on. One is the textures it returns, and the other is the stream of calls it makes to an installed TempRenderTextureObserver. The fixture covers the first side: SetUp fetches the pool, TearDown releases everything, and the tests compare pointers, counts and log messages. Nothing in SetUp installs an observer, so the second side goes unchecked in these tests.

That matters because the observer exists for other tests. The header describes it as being told of every texture the pools hand out and take back, for tests that read a blit graph. If Acquire told the observer about new textures but forgot reused ones, a blit graph would silently lack a node. The failure would then appear in an image-effect test, far from its cause. The tests that own the pool should catch it first.

I want the recording to live in the fixture rather than in one isolated test. The existing tests already drive the pool through reuse, oldest-first selection, ageing and refused releases. If each run is recorded anyway, these tests can state what the observer should have heard with one extra comparison each. A separate set of observer tests would have to repeat all of those setups.

Each recorded event holds its kind, the texture pointer, and the width and height read during the call. Reading the size at that moment matters: the observer receives a RenderTexture reference, and a blit graph reads it there and then. If the pool announced a texture before describing it, the recorded size would differ from the final one. I keep a single list for both kinds of event, because two separate lists would lose the order between acquisitions and releases.

The camera test gives a concrete value. With a viewport of 1136 by 640, Acquire(-2, -2) returns a texture named "TempBuffer 2 568x320". The present lines check that name but say nothing about the observer. The new check expects the last event to be an acquisition of the same pointer with width 568 and height 320. An observer that was told the requested -2 by -2, or was told before the size was set, would fail it.

The oldest-first test shows the value of order. Today it ends with pointer comparisons for first, second and other, in that order. With recording, the same run should give nine events: first, second and other acquired, then other, first and second released, then first, second and other acquired again. A missing call for a reused texture would leave six events, and a duplicated call would leave more than nine. In both cases the pointer checks would still pass.

Refusals should leave no trace. A refused Acquire returns null, so there is no texture to pass by reference, and the recorded list must stay empty next to the created count of 0. In the refused-release test, the null release, the foreign texture and the second release of pooled must add nothing. The list therefore holds just one acquisition and one release of pooled, even though two messages are logged.

Ageing needs more care, because the texture is gone after the sixteenth pass. My event helpers read the size through the pointer, so building an expected event there would dereference freed memory. I compare only the number of events, which should still be 2: one acquisition and one release. Destroying a free texture is not taking it back a second time, so a third event would be wrong.

Lifetime is the main hazard in the fixture itself. The header requires the observer to outlive its installation, so it has to be a member of the fixture, not a local in SetUp. TearDown must remove it before ReleaseAll, so that nothing is recorded while the fixture comes down. I do not pin whether ReleaseAll reports the textures it destroys, because the header's wording does not settle that and it still has to be checked.

The colour-space argument deserves a check of its own. With the default read-write mode, a request in gamma space should report false, and the same request in linear space should report true. I use only the default mode, because what the pool passes for an explicit sRGB request in gamma space, where the stored value and the requested one can differ, still has to be checked. I keep these values in their own list, since a release carries no such argument.

The kinds of request need one loop: a plain texture, a cube, a script request and one with the depth-surface option, each 64 by 64 and each expected to add exactly one event. The script request also gets its own test, because its surfaces are not created when it is handed out. The observer must hear about it at that point, and a later call to Create on the texture must not add a second event.

Installation has its own rules. Passing null removes the observer, so a release and a reuse made while none is installed must not appear, and the pool must still reuse the texture. Installing another observer must silence the first. The second observer in that test sets both callbacks, because the header speaks of one pointer test, so the pool probably does not check the callbacks one by one.

The observer is process-wide, not tied to one pool, since it is installed by a free function and the header speaks of pools in the plural. A second TempRenderTexturePool on the stack should therefore report to the same list while the fixture's pool keeps an in-use count of 0. That local pool must call ReleaseAll before it goes out of scope, because its destructor does not destroy textures.

Finally, I tie the two sides together: acquisitions minus releases, counted from the events, should equal GetInUseCount after each step. With three textures acquired the count is 3, after one release it is 2, and after reusing the released texture it is 3 again. Since a failed comparison of events would print raw bytes, I also give GoogleTest a readable form with the kind, the pointer and the size.

@@ -3,14 +3,39 @@
  * a matching free texture or creates one, a release makes it free again, and ageing passes destroy
  * what stays free too long. The fixture builds the pool on top of the render texture fixture,
  * whose camera and recording device the tests adjust to steer sizes, formats and colour space.
- * Reuse is proved by comparing pointers, destruction by looking up instance IDs.
+ * Reuse is proved by comparing pointers, destruction by looking up instance IDs. The fixture also
+ * installs an observer that records each texture handed out and taken back, so the tests can check
+ * what other tests, which read a blit graph through the observer, are told.
  */
 #include "RenderTextureTestSupport.h"
 
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+// One call a pool made to the observer. The size is read during the call, so a texture announced
+// before it was described would show up with a wrong size.
+struct PoolEvent
+{
+    bool acquired;
+    const RenderTexture* texture;
+    int width;
+    int height;
+    bool operator==(const PoolEvent&) const = default;
+};
+typedef std::vector<PoolEvent> PoolEvents;
+
+// GoogleTest finds this by name; without it a failed comparison prints the bytes of the events.
+void PrintTo(const PoolEvent& event, std::ostream* stream)
+{
+    *stream << (event.acquired ? "acquired " : "released ")
+            << static_cast<const void*>(event.texture) << ' ' << event.width << 'x'
+            << event.height;
+}
+
 class TempRenderTexturePoolTest : public RenderTextureTest
 {
 protected:
@@ -21,9 +46,22 @@
         RenderTextureTest::SetUp();
         TempRenderTexturePool::Create();
         m_Pool = GetTempRenderTexturePool();
+        m_Observer.user = this;
+        m_Observer.acquired = [](void* user, const RenderTexture& texture, bool sRGB) {
+            auto* test = static_cast<TempRenderTexturePoolTest*>(user);
+            test->m_Events.push_back(AcquiredEvent(&texture));
+            test->m_AcquiredSRGB.push_back(sRGB);
+        };
+        m_Observer.released = [](void* user, const RenderTexture& texture) {
+            auto* test = static_cast<TempRenderTexturePoolTest*>(user);
+            test->m_Events.push_back(ReleasedEvent(&texture));
+        };
+        SetTempRenderTextureObserver(&m_Observer);
     }
     void TearDown() override
     {
+        // The observer goes first, so nothing is recorded while the fixture comes down.
+        SetTempRenderTextureObserver(nullptr);
         // Textures still in use when a test ends are destroyed here as well, so tests need not
         // release what they acquire.
         m_Pool->ReleaseAll();
@@ -45,7 +83,30 @@
         return FindObjectInInstanceIDMap(instanceID) != nullptr;
     }
 
+    // Both read the size through the pointer, so the texture must still be alive.
+    static PoolEvent AcquiredEvent(const RenderTexture* texture)
+    {
+        return {true, texture, texture->GetWidth(), texture->GetHeight()};
+    }
+    static PoolEvent ReleasedEvent(const RenderTexture* texture)
+    {
+        return {false, texture, texture->GetWidth(), texture->GetHeight()};
+    }
+    // Textures handed out and not yet taken back, going by the events alone.
+    std::size_t ObservedInUseCount() const
+    {
+        std::size_t count = 0;
+        for (const PoolEvent& event : m_Events)
+            count = event.acquired ? count + 1 : count - 1;
+        return count;
+    }
+
     TempRenderTexturePool* m_Pool = nullptr;
+    // A member because it must outlive its installation.
+    TempRenderTextureObserver m_Observer;
+    PoolEvents m_Events;
+    // The colour-space argument of each acquisition; a release carries none.
+    std::vector<bool> m_AcquiredSRGB;
 };
 } // namespace
 
@@ -67,6 +128,9 @@
     EXPECT_EQ(half->GetWidth(), 568);
     EXPECT_EQ(half->GetHeight(), 320);
     EXPECT_STREQ(half->GetName(), "TempBuffer 2 568x320");
+    // The observer sees the size in pixels, not the -2 of the request.
+    ASSERT_FALSE(m_Events.empty());
+    EXPECT_EQ(m_Events.back(), (PoolEvent{true, half, 568, 320}));
     // A zero height makes the whole request camera-relative, so the width of 100 is dropped and
     // both sizes come from the viewport.
     RenderTexture* mixed = Acquire(100, 0);
@@ -91,6 +155,7 @@
     EXPECT_TRUE(log.Messages().empty());
     // Refused requests must not count as created textures.
     EXPECT_EQ(m_Pool->GetCreatedCount(), 0);
+    EXPECT_TRUE(m_Events.empty());
     RenderTexture* cube = Acquire(64, 64, kTempRTCube);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), 4);
@@ -119,6 +184,9 @@
     EXPECT_EQ(m_Device.createdSurfaces.size(), surfaces);
     EXPECT_EQ(m_Pool->GetFreeCount(), 0u);
     EXPECT_EQ(m_Pool->GetCreatedCount(), 1);
+    // A reused texture is announced just like a new one.
+    EXPECT_EQ(m_Events, (PoolEvents{AcquiredEvent(texture), ReleasedEvent(texture),
+                                    AcquiredEvent(texture)}));
 }
 
 TEST_F(TempRenderTexturePoolTest, TheOldestMatchingReleaseIsReusedFirst)
@@ -134,6 +202,11 @@
     EXPECT_EQ(Acquire(32, 32), first);
     EXPECT_EQ(Acquire(32, 32), second);
     EXPECT_EQ(Acquire(16, 16), other);
+    // The observer hears the calls in the order in which they were made.
+    EXPECT_EQ(m_Events,
+              (PoolEvents{AcquiredEvent(first), AcquiredEvent(second), AcquiredEvent(other),
+                          ReleasedEvent(other), ReleasedEvent(first), ReleasedEvent(second),
+                          AcquiredEvent(first), AcquiredEvent(second), AcquiredEvent(other)}));
 }
 
 TEST_F(TempRenderTexturePoolTest, TheDepthSurfaceOptionMustMatchOnReuse)
@@ -164,6 +237,9 @@
     }
     m_Pool->AgeFreeTextures(15);
     EXPECT_FALSE(IsAlive(id));
+    // One acquisition and one release: destroying a free texture does not take it back again. Only
+    // the number is compared, since the texture can no longer be read.
+    EXPECT_EQ(m_Events.size(), 2u);
     EXPECT_EQ(m_Pool->GetFreeCount(), 0u);
 
     // After a scene load every free texture goes at once; textures in use stay.
@@ -192,6 +268,8 @@
     const std::string message =
         "Attempting to release RenderTexture that were not gotten as a temp buffer";
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{message, message}));
+    // None of the three refused releases reaches the observer.
+    EXPECT_EQ(m_Events, (PoolEvents{AcquiredEvent(pooled), ReleasedEvent(pooled)}));
     EXPECT_EQ(m_Pool->GetFreeCount(), 1u);
 }
 
@@ -231,6 +309,94 @@
     EXPECT_EQ(Acquire(32, 32, 0, kRTReadWriteSRGB), linear);
 }
 
+TEST_F(TempRenderTexturePoolTest, EachKindOfRequestIsObservedOnce)
+{
+    const std::uint32_t kinds[] = {0, kTempRTCube, kTempRTFromScript, kTempRTDepthSurfaceOption};
+    PoolEvents expected;
+    for (std::uint32_t flags : kinds)
+    {
+        RenderTexture* texture = Acquire(64, 64, flags);
+        ASSERT_NE(texture, nullptr) << flags;
+        expected.push_back(AcquiredEvent(texture));
+        EXPECT_EQ(m_Events, expected) << flags;
+    }
+}
+
+TEST_F(TempRenderTexturePoolTest, AScriptTextureIsObservedWhenHandedOutNotWhenCreated)
+{
+    RenderTexture* texture = Acquire(32, 32, kTempRTFromScript);
+    ASSERT_FALSE(texture->IsCreated());
+    const PoolEvents handedOut{AcquiredEvent(texture)};
+    EXPECT_EQ(m_Events, handedOut);
+    ASSERT_TRUE(texture->Create());
+    EXPECT_EQ(m_Events, handedOut);
+}
+
+TEST_F(TempRenderTexturePoolTest, TheObserverIsToldTheColourSpace)
+{
+    // The default read-write mode follows the player's colour space: gamma first, then linear.
+    Acquire(32, 32);
+    s_ColorSpace = 1;
+    Acquire(32, 32);
+    EXPECT_EQ(m_AcquiredSRGB, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TempRenderTexturePoolTest, ObservedEventsAccountForTheTexturesInUse)
+{
+    RenderTexture* first = Acquire(32, 32);
+    Acquire(32, 32);
+    Acquire(16, 16);
+    EXPECT_EQ(m_Pool->GetInUseCount(), 3u);
+    EXPECT_EQ(ObservedInUseCount(), 3u);
+    m_Pool->Release(first);
+    EXPECT_EQ(m_Pool->GetInUseCount(), 2u);
+    EXPECT_EQ(ObservedInUseCount(), 2u);
+    EXPECT_EQ(Acquire(32, 32), first);
+    EXPECT_EQ(m_Pool->GetInUseCount(), 3u);
+    EXPECT_EQ(ObservedInUseCount(), 3u);
+}
+
+TEST_F(TempRenderTexturePoolTest, ARemovedObserverMissesWhatHappensMeanwhile)
+{
+    RenderTexture* texture = Acquire(32, 32);
+    SetTempRenderTextureObserver(nullptr);
+    m_Pool->Release(texture);
+    EXPECT_EQ(Acquire(32, 32), texture);
+    EXPECT_EQ(m_Events, (PoolEvents{AcquiredEvent(texture)}));
+    SetTempRenderTextureObserver(&m_Observer);
+    m_Pool->Release(texture);
+    EXPECT_EQ(m_Events, (PoolEvents{AcquiredEvent(texture), ReleasedEvent(texture)}));
+}
+
+TEST_F(TempRenderTexturePoolTest, ANewObserverReplacesTheInstalledOne)
+{
+    // Acquisitions, then releases.
+    int calls[2] = {0, 0};
+    TempRenderTextureObserver second;
+    second.user = calls;
+    second.acquired = [](void* user, const RenderTexture&, bool) { ++static_cast<int*>(user)[0]; };
+    second.released = [](void* user, const RenderTexture&) { ++static_cast<int*>(user)[1]; };
+    SetTempRenderTextureObserver(&second);
+    m_Pool->Release(Acquire(32, 32));
+    SetTempRenderTextureObserver(&m_Observer);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(TempRenderTexturePoolTest, ASecondPoolReportsToTheSameObserver)
+{
+    TempRenderTexturePool other;
+    RenderTexture* texture = other.Acquire(32, 32, kDepthFormatNone, kRTFormatDefault, 0,
+                                           kRTReadWriteDefault, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(m_Pool->GetInUseCount(), 0u);
+    other.Release(texture);
+    EXPECT_EQ(m_Events, (PoolEvents{AcquiredEvent(texture), ReleasedEvent(texture)}));
+    // The pool's destructor leaves its textures alone, so they are destroyed here.
+    other.ReleaseAll();
+}
+
 TEST_F(TempRenderTexturePoolTest, ReleaseAllDestroysTexturesInUseAndFree)
 {
     RenderTexture* inUse = Acquire(8, 8);
